The helper that writes the expected price lists in the spreadsheet tests puts a price name out without doubling its quotes, so a list whose price name holds a quote comes out malformed. Make it write such names correctly, as it already does for brands, and cover a price name with quotes and a comma in the round trips. Lists written today must keep their bytes.

`List` writes the text that these tests treat as a correct price list, and it treats its two quoted fields differently. The loop over `r.brand` doubles every quote, but `r.name` is copied unchanged between its surrounding quotes. The comment there even turns this into a rule: a record's name must hold no quote. That is a limit of the helper and not of the format, because `FormatPriceRecord` describes the canonical record as a quoted brand and a quoted price name, and the scanner's interface speaks of undoing doubled quotes for the texts of a record in general.

Take the record with brand `A`, name `Gravy Boat, "Large"` and price `9.00`. At present `List` gives `"A","Gravy Boat, "Large"",9.00` followed by CR LF. The quote before `Large` then reads as the end of the field, so the reader would probably refuse the line, and a test built on it would fail because of the helper and not because of the program. With the quotes doubled, the same record becomes `"A","Gravy Boat, ""Large""",9.00` and CR LF, which is well formed.

I could copy the doubling loop for the name, but two copies of one rule can come to differ. A small function that quotes one field and serves both is simpler, and it leaves `List` to join the fields with commas, the bare price and the line end. Calling `FormatPriceRecord` instead would be shorter, but then the expectation would come from the program under test, and the comment says that the list is written out by hand. It also takes a `Currency`, whereas a record holds its price as text on purpose. For a name without a quote, the new function only wraps the name in quotes, so `Plate` still gives `"Plate"`. Brands are doubled as before, so the lists that the tests build today keep their bytes.

The corrected helper needs a case that uses it, and a round trip suits it best. An additional price name becomes a column of its own on export, so its quotes and its comma have to survive in a header cell, whereas a brand's stand in a cell of its row. I give two brands the same name, `Gravy Boat, "Large"`, so that one column has to serve both rows. One of the brands holds quotes and a comma too, which puts both kinds of field through the same table.

Each brand's records follow the order of the columns, `Plate` or `Cup` first and the additional name after it, so I expect no note about order. The only note should be the one on other price names, and with two such records it should begin with "2 records have a price name other than the seven". I check that part only, because the rest of the sentence quotes the name and counts the columns, and its exact wording for this input is not what the case is about.

@@ -25,18 +25,25 @@
     const char* price;
 };
 
+// A brand or a price name as the list holds it: in quotes, with its own quotes doubled. Oakhurst,
+// "Best" is written as "Oakhurst, ""Best""".
+std::string QuotedField(const char* field) {
+    std::string text(1, '"');
+    for (const char* c = field; *c; ++c) {
+        if (*c == '"') text += '"';
+        text += *c;
+    }
+    text += '"';
+    return text;
+}
+
 // The list as the program reads it, written out by hand.
 std::string List(std::initializer_list<Record> records) {
     std::string text;
     for (const Record& r : records) {
-        text += '"';
-        // Only the brand has its quotes doubled: Oakhurst, "Best" is written as "Oakhurst,
-        // ""Best""". The name goes out as it stands, so a record's name must hold no quote.
-        for (const char* c = r.brand; *c; ++c)
-            text += *c == '"' ? std::string("\"\"") : std::string(1, *c);
         // The price stays outside quotes and the record ends in CR LF. Expected lists are compared
         // byte for byte, so a change here shifts every expectation in these tests.
-        text += "\",\"" + std::string(r.name) + "\"," + r.price + "\r\n";
+        text += QuotedField(r.brand) + "," + QuotedField(r.name) + "," + r.price + "\r\n";
     }
     return text;
 }
@@ -303,6 +310,14 @@
              "the order of the columns",
              "3 records have a price name other than the seven (the first \"Gravy Boat\" "
              "at line 8): 2 columns after the seven hold them"}},
+        // A price name stands in the header row, so its quotes and comma must survive there. Both
+        // brands share the one column.
+        RoundTrip{"QuotesAndCommasInAPriceName",
+                  List({{"Oakhurst, \"Best\"", "Plate", "1.00"},
+                        {"Oakhurst, \"Best\"", "Gravy Boat, \"Large\"", "9.00"},
+                        {"Farrowdale", "Cup", "2.00"},
+                        {"Farrowdale", "Gravy Boat, \"Large\"", "8.00"}}),
+                  {"2 records have a price name other than the seven"}},
         RoundTrip{"BrandsListedAgainAndRecordsOutOfOrder",
                   List({{"A", "Cup", "1.00"},
                         {"A", "Plate", "2.00"},
